The settings screen tests repeat the same steps by hand. The button ids 1068 and 1015 and the page count 12 stand as bare numbers in several places, and the two tests that open the settings sheet each spell out how it is cancelled, run and checked. Controls are also measured without checking that they exist, so the Edit profile test can pass when a field or button is missing. Give the shared steps and numbers one place each, and make measuring a missing window fail the test. The existing checks and the screenshot names must stay.

The settings tests drive a modal sheet from a script, and most of their text is mechanics rather than checks. The id 1068 is passed to `ShownPage`, to `CheckAndCapturePage` and to `GetDlgItem`, and 1015 is passed to `GetDlgItem` and to `MAKEWPARAM`. A reader has to work out that 1068 is the OK button and 1015 is Cancel from the names of the rectangles they fill. I want those ids named once, so that the assertions read as statements about the buttons.

The page count is a similar case with a sharper edge. `kPages` holds twelve names, and two loops run to a literal 12, one before the screen turns and one after it. If a thirteenth name is added to `kPages`, both loops still stop after index 11 and the new page is never checked. If a name is taken away, index 11 reads past the end of the array. Deriving `kPageCount` from `kPages` gives 12 today and 13 after such an addition, with no loop to remember.

Since both loops do exactly the same thing, I put the loop itself into a helper, `CheckAndCaptureEveryPage`, and drop the helper that handles a single index. Nothing in the tests needs one page alone. The settle time of 150, the `settings-` prefix and the order of the pages stay as they are, so index 0 is still saved under a name starting with `settings-general` and index 11 under one starting with `settings-shred`.

The measuring code has the real weakness. `GetWindowRect` returns FALSE and leaves the rectangle alone when its window does not exist, and none of the calls looks at that result. In the page test `ok` and `cancel` are not even initialised, so a missing button would have the assertions compare indeterminate values.

The Edit profile test is quieter and therefore worse. Suppose `GetDlgItem(d, IDC_PROF_NAME)` gives null. Under the present lines `f` stays {0, 0, 0, 0}, so `f.bottom` is 0 and the `EXPECT_LE` against the visible desktop's bottom holds. `IntersectRect` of an empty rectangle with any button returns FALSE, so both overlap checks hold too. The test reports a reachable field that is not there.

With a `WindowRect` helper that expects `GetWindowRect` to succeed, the same input records a failure with the message that there is no window to measure, and then returns the empty rectangle. The same applies to a missing button inside the inner loop. When the window exists, the helper returns the same coordinates as before: a button at {10, 20, 60, 40} yields exactly those four values in both versions, so the comparisons after it see no difference.

I considered a helper that only returns a zeroed rectangle, without an expectation. That would be a pure tidy-up, but it would loosen one check. After the turn the present code reuses `ok`, so a failed call leaves the old top in place: with `okTopBefore` at 250, `okTopAfter` would also be 250 and the final `EXPECT_LT` would fail. A silent empty rectangle would give 0, and 0 is less than 250, so the check would pass wrongly. The expectation inside the helper closes that hole, which is why it belongs there and is not an optional extra.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper for two reasons. Googletest's fatal assertions need a function returning void, and this one returns a `RECT`. More importantly, the steps run inside the sheet's modal loop. A step that gave up early would not post the Cancel command, and the sheet would be left open. Recording the failure and carrying on still closes the window.

Cancelling and running the sheet are the other two repeated pieces. Both sheet tests post the same `WM_COMMAND` with 1015 to the shown page, so `CancelSheet` does that. Both then declare `changes`, call `RunSettingsSheet` with a null parent and expect the script to be done, so `RunSheet` does that. I keep the message posted, not sent, because the step runs from within the sheet's own loop and should return before the sheet handles the command. `RunSheet` takes the script by const reference, which is enough because `Done` is a const member.

The order around that call matters a little. The script must be filled before the sheet runs, and it still is, since each test adds its step first and calls `RunSheet` afterwards. The portrait check and the comparison of the two OK button tops still follow the run. One visible consequence is that a script that does not finish is now reported at the line in `RunSheet` instead of in the test body. Googletest prints the name of the running test with the failure, so the two callers remain easy to tell apart.

I leave the Edit profile test's own closing step alone. It posts `IDC_PROF_CANCEL` to a different dialog, so folding it into `CancelSheet` would mean parameters for a single use. It shares only the measuring helper. In the tabs test the tab's rectangle still comes from `TabCtrl_GetItemRect`, which measures an item and not a window, so it keeps its own zeroed variable, now declared inside the `if (arrows)` block where it is used.

No separate test is needed for the helpers, as the existing cases exercise all of them. What they should pin down is that the page loop covers the whole of `kPages`, that Cancel is visible, has a width and lies left of OK, and that the scroll arrows are at least three quarters of a tab's height. Those comparisons keep their bounds. The one new demand is that each measured window exists. The tests already rely on these controls, so it should hold with the program as it stands. I take the profile dialog's name field and buttons to be present on the same ground, since the test means nothing without them.

@@ -22,15 +22,44 @@
 const wchar_t* const kPages[] = {L"general", L"debug", L"browser", L"recycle-bin", L"fonts", L"tree",
                                  L"list",    L"style", L"sounds",  L"buttons",     L"advanced", L"shred"};
 
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The OK and Cancel buttons of a settings page.
+constexpr int kOkButton = 1068;
+constexpr int kCancelButton = 1015;
+
+// The window's rectangle on the screen; a missing window fails the test.
+RECT WindowRect(HWND window)
+{
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window to measure";
+    return rect;
+}
+
 HWND ShownPage(HWND sheet)
 {
-    return sheet_screens::ShownPage(sheet, 1068);
+    return sheet_screens::ShownPage(sheet, kOkButton);
 }
 
-// Every control of the shown page lies inside the page and above the tabs.
-void CheckAndCapture(HWND sheet, int index)
+// Shows the pages in turn: every control of each lies inside the page and above the tabs.
+void CheckAndCaptureEveryPage(HWND sheet)
 {
-    sheet_screens::CheckAndCapturePage(sheet, index, 1068, 150, std::wstring(L"settings-") + kPages[index]);
+    for (int i = 0; i < kPageCount; ++i)
+        sheet_screens::CheckAndCapturePage(sheet, i, kOkButton, 150, std::wstring(L"settings-") + kPages[i]);
+}
+
+// Presses Cancel on the shown page, once the running step has returned.
+void CancelSheet(HWND sheet)
+{
+    PostMessageW(ShownPage(sheet), WM_COMMAND, MAKEWPARAM(kCancelButton, BN_CLICKED), 0);
+}
+
+// Runs the settings sheet until the script closes it; every step must have run by then.
+void RunSheet(const Script& script)
+{
+    DWORD changes = 0;
+    RunSettingsSheet(nullptr, changes);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(SettingsScreens, EveryPageOnThisScreenAndTurned)
@@ -46,27 +75,23 @@
     script.Add([&]() {
         HWND sheet = FindOwnWindow(L"Settings");
         if (!sheet) return false;
-        for (int i = 0; i < 12; ++i) CheckAndCapture(sheet, i);
-        RECT ok, cancel;
-        GetWindowRect(GetDlgItem(ShownPage(sheet), 1068), &ok);
-        GetWindowRect(GetDlgItem(ShownPage(sheet), 1015), &cancel);
+        CheckAndCaptureEveryPage(sheet);
+        const RECT ok = WindowRect(GetDlgItem(ShownPage(sheet), kOkButton));
+        const RECT cancel = WindowRect(GetDlgItem(ShownPage(sheet), kCancelButton));
         okTopBefore = ok.top;
-        EXPECT_TRUE(IsWindowVisible(GetDlgItem(ShownPage(sheet), 1015)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(ShownPage(sheet), kCancelButton)));
         EXPECT_LT(cancel.right, ok.left);
         EXPECT_GT(cancel.right, cancel.left);
         if (turn) {
             EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, sheet_screens::Turn(CE_DMDO_90));
             testing_support::PumpMessagesFor(800);
-            for (int i = 0; i < 12; ++i) CheckAndCapture(sheet, i);
-            GetWindowRect(GetDlgItem(ShownPage(sheet), 1068), &ok);
-            okTopAfter = ok.top;
+            CheckAndCaptureEveryPage(sheet);
+            okTopAfter = WindowRect(GetDlgItem(ShownPage(sheet), kOkButton)).top;
         }
-        PostMessageW(ShownPage(sheet), WM_COMMAND, MAKEWPARAM(1015, BN_CLICKED), 0);
+        CancelSheet(sheet);
         return true;
     });
-    DWORD changes = 0;
-    RunSettingsSheet(nullptr, changes);
-    EXPECT_TRUE(script.Done());
+    RunSheet(script);
     EXPECT_TRUE(portrait);
     if (turn) {
         EXPECT_LT(okTopAfter, okTopBefore) << "the landscape table puts the buttons higher";
@@ -86,20 +111,18 @@
         HWND tabs = FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
         HWND arrows = tabs ? FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr) : nullptr;
         EXPECT_NE(nullptr, arrows) << "the tabs scroll";
-        RECT tab = {}, shown = {}, strip = {};
         if (arrows) {
+            RECT tab = {};
             TabCtrl_GetItemRect(tabs, 0, &tab);
-            GetWindowRect(arrows, &shown);
-            GetWindowRect(tabs, &strip);
+            const RECT shown = WindowRect(arrows);
+            const RECT strip = WindowRect(tabs);
             EXPECT_GE(shown.bottom - shown.top, (tab.bottom - tab.top) * 3 / 4);
             EXPECT_EQ(strip.right, shown.right) << "the arrows end at the strip's right edge";
         }
-        PostMessageW(ShownPage(sheet), WM_COMMAND, MAKEWPARAM(1015, BN_CLICKED), 0);
+        CancelSheet(sheet);
         return true;
     });
-    DWORD changes = 0;
-    RunSettingsSheet(nullptr, changes);
-    EXPECT_TRUE(script.Done());
+    RunSheet(script);
 }
 
 // With the input panel up (here as on the turned screen), the Edit profile dialog's fields stay above the panel
@@ -123,12 +146,11 @@
         testing_support::PumpMessagesFor(500);
         const std::string screen = testing::PrintToString(sheet_screens::ScreenName());
         for (int field : {IDC_PROF_NAME, IDC_PROF_DETAILS}) {
-            RECT f = {};
-            GetWindowRect(GetDlgItem(d, field), &f);
+            const RECT f = WindowRect(GetDlgItem(d, field));
             EXPECT_LE(f.bottom, info.rcVisibleDesktop.bottom) << field << " above the panel on " << screen;
             for (int button : {IDC_PROF_OK, IDC_PROF_CANCEL}) {
-                RECT b = {}, both = {};
-                GetWindowRect(GetDlgItem(d, button), &b);
+                const RECT b = WindowRect(GetDlgItem(d, button));
+                RECT both = {};
                 EXPECT_FALSE(IntersectRect(&both, &f, &b)) << button << " over " << field << " on " << screen;
             }
         }
